When its check solve fails, the sixty-part benchmark can die on a missing LED current instead of being skipped. The compiled and dense/sparse method benchmarks skip without saying why. A failed check solve should skip the benchmark and show the solver's own error, so that the cause is visible in the output.

The sixty-part benchmark solves its circuit once as a check, then reads `check.branchCurrents.at(component.id)` for each LED. It tests `check.converged` only after that loop. The solver reports problems in its result rather than throwing, and a failed result probably carries no branch currents. In that case `at` throws `std::out_of_range` before the `SkipWithError` call is reached. Nothing in this function catches the exception, so it probably ends the whole run, including the benchmarks that follow. The compiled and method benchmarks have a milder form of the same weakness: they test `.converged` on a temporary result, so its `error` text is already gone when they skip with "not converged".

I test `converged` before the loop reads any current, and I keep the check result in a local variable in the other two places so that its `error` can be passed on. Replacing `at` with a lookup that tolerates a missing id would avoid the exception, but the failure would then be blamed on the LED counts. It could also hide a current that is missing from a converged result, which would be a different fault. The `error` field is optional, so "not converged" stays as the fallback text.

Suppose the sixty-part check returns `converged` false, the singular matrix error and an empty current map. Today the first LED throws. With the new order the benchmark is skipped with "Singular matrix — check for floating nodes or short circuits." If a compiled check solve fails with that same error, today's output says only "not converged", whereas the new output carries the solver's sentence.

Once the early return is in place, the later condition only has to compare `lit` with 8 and `dark` with 2, and its message then means just that the LEDs settled differently. The check solves stay outside the timed loops, so the timed calls are the same. To verify this, I would temporarily feed each of the three benchmarks a circuit that cannot be solved and confirm that it is skipped with the solver's text, while the normal circuits still run.

@@ -98,12 +98,16 @@
     // All ten LEDs turn on after the first solve and the two blue ones off after the
     // second, so each call makes three solves.
     const SolveResult check = solveCircuit(circuit);
+    if (!check.converged) {
+        state.SkipWithError(check.error ? check.error->c_str() : "not converged");
+        return;
+    }
     int lit = 0, dark = 0;
     for (const auto& component : *circuit.components) {
         if (component.type != "led") continue;
         (check.branchCurrents.at(component.id) > 0 ? lit : dark) += 1;
     }
-    if (!check.converged || lit != 8 || dark != 2) {
+    if (lit != 8 || dark != 2) {
         state.SkipWithError("the benchmark circuit does not settle as intended");
         return;
     }
@@ -151,8 +155,9 @@
 void BM_SolveLargeCompiled(benchmark::State& state) {
     const Circuit circuit = Make(static_cast<int>(state.range(0)));
     const CompiledWiring wiring = compileWiring(circuit);
-    if (!solveCompiled(circuit, wiring).converged) {
-        state.SkipWithError("not converged");
+    const SolveResult check = solveCompiled(circuit, wiring);
+    if (!check.converged) {
+        state.SkipWithError(check.error ? check.error->c_str() : "not converged");
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(solveCompiled(circuit, wiring));
@@ -171,8 +176,9 @@
 void BM_Method(benchmark::State& state) {
     const Circuit circuit = Make(static_cast<int>(state.range(0)));
     const LinearMethod method = state.range(1) ? LinearMethod::Sparse : LinearMethod::Dense;
-    if (!solveCircuitWith(circuit, {}, method).converged) {
-        state.SkipWithError("not converged");
+    const SolveResult check = solveCircuitWith(circuit, {}, method);
+    if (!check.converged) {
+        state.SkipWithError(check.error ? check.error->c_str() : "not converged");
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(solveCircuitWith(circuit, {}, method));
